The scroll list test looks up the content's rectangle again at every read and repeats the starting position -400 as a bare number in its setup, its reset and its last check. State the rectangle and that position once, so the checks read clearly and cannot drift apart. What the test checks must stay the same.

The test needs one thing from the content throughout: its `RectTransform`. The present code calls `content->GetComponent<RectTransform>()` to assign `scroll->content`, again to set the starting position, again for `before`, and again in the `EXPECT_GT` and the final `EXPECT_FLOAT_EQ`. The reset in the middle takes another route to the same rectangle, through `scroll->content`. In addition, the y value -400 is typed three times: in the setup, in the reset and as the expected value of the last check. Nothing in the code says that these three numbers are the same position, so a change to the setup could leave the reset or the last check behind.

I keep the rectangle in a local `contentRect`, name the position `contentAtTop`, and read the height through a small lambda, `contentY`. It has to be a lambda and not a stored float, because the drag moves the content and each check needs the current value; only `before` is deliberately a snapshot. These names stay local to the test, since they describe its own layout and a file-level helper would suggest a wider use. The comment also gains the arithmetic behind -400: half the view's 400 less half the content's 1200, which is 200 - 600.

The values do not change. `before` is read right after the setup, so it is -400, and the first drag must leave the content above -300, because the check is `before + 100`. With the new names, `contentY()` reads the same `anchoredPosition().y` and is compared with the same bound. After the listener's drag the expected value is still -400, now written as `contentAtTop.y`.

The reset still sets the position before `StopMovement()` is called, so the order of the steps is the same. `scroll->content` receives the same pointer as today, and the `RectTransform` is a component of `content`, which the test keeps for its whole length, so holding the pointer in a local is safe. The comment on the rows, which says that the content's centre sits at y -400, remains true. No new case is needed, because the existing checks already pin down both the movement and the lack of it.

@@ -168,9 +168,13 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->horizontal = false;
   GameObject* content = box("content", view, {0, 0}, {400, 1200}, false);
-  scroll->content = content->GetComponent<RectTransform>();
-  // Content's top at the view's top.
-  content->GetComponent<RectTransform>()->setAnchoredPosition({0, -400});
+  auto* contentRect = content->GetComponent<RectTransform>();
+  scroll->content = contentRect;
+  // Content's top at the view's top: half the view's 400 less half the content's 1200.
+  const Vector2 contentAtTop(0, -400);
+  contentRect->setAnchoredPosition(contentAtTop);
+  // Read afresh at each call, since a drag may move the content.
+  auto contentY = [&] { return contentRect->anchoredPosition().y; };
   // The content's centre sits at y -400, so this row appears at 500 - 400 = 100 in the view and
   // the listener row at 300 - 400 = -100.
   button("row", content, {0, 500}, {400, 100}, clicks);
@@ -179,14 +183,14 @@
     clicks.push_back(go->name);
   };
 
-  const float before = content->GetComponent<RectTransform>()->anchoredPosition().y;
+  const float before = contentY();
   // The finger travels 150 upwards; the check asks for more than 100 of it rather than an exact
   // distance.
   drag(t, at({0, 100}), at({0, 250}));
   EXPECT_TRUE(clicks.empty());
-  EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition().y, before + 100);
-
-  scroll->content->setAnchoredPosition({0, -400});
+  EXPECT_GT(contentY(), before + 100);
+
+  contentRect->setAnchoredPosition(contentAtTop);
   // Without this, speed left from the drag could carry the content on, and the tap at y -100 might
   // miss the listener row.
   scroll->StopMovement();
@@ -202,7 +206,7 @@
   drag(t, at({0, -100}), at({0, 100}));
   EXPECT_GT(drags, 0);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition().y, -400);
+  EXPECT_FLOAT_EQ(contentY(), contentAtTop.y);
 }
 
 TEST(UiEvent, EventTriggerListenerDelegatesGetTheObject) {
